The UnitConverter tests check each lookup separately and only for a sample of units. The names given for unit numbers 1 to 5 and 7 to 10 are not checked, nor are the groups of units 0, 2, 3, 6 and 7, so a misspelt name or a missing group entry can go unnoticed. Please cover those entries. Please also check that the tables agree with each other across unit numbers 0 to 13: names lead back to numbers, numbered units offered in a group belong to it, and conversion rules stay among the units offered together.

UnitConverter answers four kinds of question about a unit: its name, its number, its group, and which other units it converts to. The tests take these questions one at a time, each with its own rows. What they leave open is partly a matter of missing rows and partly a matter of agreement between the answers.

The missing rows are easy to see. The rows of `groupsOfUnits_data` cover degF, inHG, kPa, Hz and mph, and then g, V and the percent units. Units 0, 2, 3, 6 and 7 have no row there. In `namesOfNumbers_data` the row for 0 is followed directly by 6, and 6 is followed directly by 12. The names of 1 to 5 and 7 to 11 are therefore never asked for by number.

The lack of a group row matters because of how the class answers for an absent entry. The header says that `unitGroup` returns 0 for a unit without a group entry, and 0 is also the temperature group. If bar lost its entry, `unitGroup(2)` would return 0 instead of 1, which looks like a valid group and raises no error. The present group rows would still pass, because none of them asks for unit 2. With a row that expects 1 for bar, the same mistake fails at once.

A wrong name has a similar effect. Suppose unit 8 were spelt "MPH" in the name table while the speed group still offered "mph". The present name rows would pass, since none of them asks for 8. With the new row, `unitName(8)` is compared with "mph" and fails. A user who picks the offered "mph" would get -1 from `unitId`, because the header promises an exact match, so this is a fault that someone would actually notice.

I could stop at the extra rows, but they still check each table against literals in isolation. The header describes one vocabulary: names, groups, offered units and rules that belong together. I want that relationship checked directly, so that a unit added to one table and forgotten in another is caught even if nobody writes a matching row. For that I add three data-driven tests, each placed after the existing test it is closest to.

The first one, `rulesStayAmongTheOfferedUnits`, takes each source number in turn and tries the targets from -1 to 14. If `canConvert` finds no rule, `convert` has to answer exactly -999. If there is a rule, source and target must differ, and both names must be among the units offered for the source's group. For source 2 the offered list is bar, PSI, kPa and inHG, so the rule to 9 is accepted because kPa is in that list. If bar had lost its group entry, the list would be degC and degF instead, and the same rule would fail.

Comparing the two group numbers would be the more obvious check, but it is weaker. Unit 13 and numbers outside the table also answer group 0, so a mistaken rule from degC to 13 or to 14 would look like a rule within the temperature group. Asking whether the name is offered rejects both: 13 is called "%" and 14 has an empty name, and neither appears among degC and degF.

I considered pinning the complete set of pairs that have a rule, but decided against it. Such a test would be a second copy of the rule list and would need an update for each legitimate new rule. The individual factors and directions belong in the conversion rows, while the new test states what any rule must satisfy. It also cannot replace those rows: if `canConvert` answered false for each pair and `convert` always gave -999, the new test would pass, so rows that expect a rule are still needed.

The second test, `offeredUnitsBelongToTheirGroup`, starts from what the user sees. For groups 0, 1, 2, 3 and 5 it looks up the number of each offered name and checks that the number exists and that its group is the one that offers the name. It first requires the list to be non-empty, because a loop over an empty list would pass without checking anything. The check for a number matters most in the temperature group, where an unknown name would give -1, and `unitGroup(-1)` answers 0, the very group expected.

Group 4 has to stay out of that test. It offers AFR, and the header says that AFR has no number, so the lookup correctly answers -1. I explain this in a comment beside the rows, because a reader who sees the numbers jump from 3 to 5 could otherwise take it for an oversight.

The third test, `namesLeadBackToNumbers`, goes from a number to its name and back for units 0 to 13. The one exception is 13, which shares the name "%" with 12. `unitId` returns the smallest number with that name, so 13 comes back as 12, and the row expects exactly that. For unit 3 the trip is 3 to "PSI" to 3. This test also catches a missing name anywhere in the table, since an empty name has no number and the answer would be -1.

The round trip does not make the spelled-out name rows redundant. With "MPH" stored for unit 8, the trip still goes from 8 to "MPH" and back to 8, because both directions read the same wrong spelling. A literal shows the error there. I add literals for 1 to 5 and 7 to 10. For 11 I rely on the round trip, which needs a name that belongs to 11 alone but does not fix its spelling.

The size of the table becomes a private constant of the test class, `kUnitCount`, because two of the new tests loop over it. It is only used in loop conditions, so it needs no definition outside the class even under an older language standard. The row tags for the loops come from `QString::number`, so a failure names the unit, and for a rule the message names the pair, such as "2 to 9". The number for no unit gets a row of its own as a source, since it lies far outside the looped range.

The comment at the top describes the file as rows that pin individual answers, which would no longer be the whole picture. I extend it to say that some tests walk the table and compare the lookups with each other. Nothing in the converter has to change: the expected results follow from its header and from the values that the tests already rely on. The existing rows keep their expectations, and the new ones only stand next to them.

@@ -5,6 +5,10 @@
  * exists while PSI to bar does not. Some rules calculate in float and others in double, and the
  * expected values keep that difference. A missing rule answers -999, which is also the number that
  * stands for no unit.
+ *
+ * Besides the rows that pin single answers, some tests walk the whole table and check that the
+ * lookups agree with each other: names with numbers, offered units with groups, and rules with
+ * the units offered together.
  */
 #include "extsources/unitconverter.h"
 
@@ -20,12 +24,22 @@
     void convertsInTheListedDirectionsAndPrecisions();
     void groupsOfUnits_data();
     void groupsOfUnits();
+    void rulesStayAmongTheOfferedUnits_data();
+    void rulesStayAmongTheOfferedUnits();
     void unitsOfferedPerGroup_data();
     void unitsOfferedPerGroup();
+    void offeredUnitsBelongToTheirGroup_data();
+    void offeredUnitsBelongToTheirGroup();
     void numbersOfNames_data();
     void numbersOfNames();
     void namesOfNumbers_data();
     void namesOfNumbers();
+    void namesLeadBackToNumbers_data();
+    void namesLeadBackToNumbers();
+
+private:
+    // The table holds the unit numbers 0 to 13.
+    static constexpr int kUnitCount = 14;
 };
 
 void TestUnitConverter::convertsInTheListedDirectionsAndPrecisions_data()
@@ -87,10 +101,15 @@
 {
     QTest::addColumn<int>("unit");
     QTest::addColumn<int>("group");
+    QTest::newRow("degC") << 0 << 0;
     QTest::newRow("degF") << 1 << 0;
+    QTest::newRow("bar") << 2 << 1;
+    QTest::newRow("PSI") << 3 << 1;
     QTest::newRow("inHG") << 4 << 1;
     QTest::newRow("kPa") << 9 << 1;
     QTest::newRow("Hz") << 5 << 2;
+    QTest::newRow("RPM") << 6 << 2;
+    QTest::newRow("km/h") << 7 << 3;
     QTest::newRow("mph") << 8 << 3;
     QTest::newRow("g") << 10 << 5;
     QTest::newRow("V") << 11 << 6;
@@ -108,6 +127,34 @@
     QFETCH(int, unit);
     QFETCH(int, group);
     QCOMPARE(UnitConverter().unitGroup(unit), group);
+}
+
+void TestUnitConverter::rulesStayAmongTheOfferedUnits_data()
+{
+    QTest::addColumn<int>("from");
+    // Includes the nearest number outside the table on either side.
+    for (int from = -1; from <= kUnitCount; ++from)
+        QTest::newRow(qPrintable(QString::number(from))) << from;
+    QTest::newRow("no unit") << -999;
+}
+
+void TestUnitConverter::rulesStayAmongTheOfferedUnits()
+{
+    QFETCH(int, from);
+    const UnitConverter converter;
+    const QStringList offered = UnitConverter::unitsOfGroup(converter.unitGroup(from));
+    for (int to = -1; to <= kUnitCount; ++to) {
+        const QString pair = QStringLiteral("%1 to %2").arg(from).arg(to);
+        if (!UnitConverter::canConvert(from, to)) {
+            QVERIFY2(UnitConverter::convert(from, to, 1.0f) == -999.0, qPrintable(pair));
+            continue;
+        }
+        QVERIFY2(from != to, qPrintable(pair));
+        // Comparing the group numbers would not do: unit 13 and the numbers outside the table
+        // answer 0 like the temperatures, but their names are not offered there.
+        QVERIFY2(offered.contains(converter.unitName(from)), qPrintable(pair));
+        QVERIFY2(offered.contains(converter.unitName(to)), qPrintable(pair));
+    }
 }
 
 void TestUnitConverter::unitsOfferedPerGroup_data()
@@ -135,6 +182,32 @@
     QCOMPARE(UnitConverter::unitsOfGroup(group), offered);
 }
 
+void TestUnitConverter::offeredUnitsBelongToTheirGroup_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::newRow("temperature") << 0;
+    QTest::newRow("pressure") << 1;
+    QTest::newRow("rotation") << 2;
+    QTest::newRow("speed") << 3;
+    // Group 4 is left out: it offers AFR, which has no unit number to look up.
+    QTest::newRow("5") << 5;
+}
+
+void TestUnitConverter::offeredUnitsBelongToTheirGroup()
+{
+    QFETCH(int, group);
+    const UnitConverter converter;
+    const QStringList offered = UnitConverter::unitsOfGroup(group);
+    // An empty list would pass the loop without checking anything.
+    QVERIFY(!offered.isEmpty());
+    for (const QString& name : offered) {
+        const int unit = converter.unitId(name);
+        // Checked first, since -1 would answer group 0 like a temperature.
+        QVERIFY2(unit >= 0, qPrintable(name));
+        QVERIFY2(converter.unitGroup(unit) == group, qPrintable(name));
+    }
+}
+
 void TestUnitConverter::numbersOfNames_data()
 {
     QTest::addColumn<QString>("name");
@@ -162,7 +235,16 @@
     QTest::addColumn<int>("unit");
     QTest::addColumn<QString>("name");
     QTest::newRow("0") << 0 << "degC";
+    QTest::newRow("1") << 1 << "degF";
+    QTest::newRow("2") << 2 << "bar";
+    QTest::newRow("3") << 3 << "PSI";
+    QTest::newRow("4") << 4 << "inHG";
+    QTest::newRow("5") << 5 << "Hz";
     QTest::newRow("6") << 6 << "RPM";
+    QTest::newRow("7") << 7 << "km/h";
+    QTest::newRow("8") << 8 << "mph";
+    QTest::newRow("9") << 9 << "kPa";
+    QTest::newRow("10") << 10 << "g";
     QTest::newRow("12") << 12 << "%";
     QTest::newRow("13") << 13 << "%";
     // 14 is the first number past the table; like -999 it gives an empty name.
@@ -177,5 +259,22 @@
     QCOMPARE(UnitConverter().unitName(unit), name);
 }
 
+void TestUnitConverter::namesLeadBackToNumbers_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("back");
+    // 13 shares the name "%" with 12, and the smaller number wins.
+    for (int unit = 0; unit < kUnitCount; ++unit)
+        QTest::newRow(qPrintable(QString::number(unit))) << unit << (unit == 13 ? 12 : unit);
+}
+
+void TestUnitConverter::namesLeadBackToNumbers()
+{
+    QFETCH(int, unit);
+    QFETCH(int, back);
+    const UnitConverter converter;
+    QCOMPARE(converter.unitId(converter.unitName(unit)), back);
+}
+
 QTEST_GUILESS_MAIN(TestUnitConverter)
 #include "tst_unitconverter.moc"
